A series should be classified by the metric symmetry its cells have in common. Today the lowest family found in any single cell stands for all of them, along with the unique axis of the earliest cell that shows it. Two tetragonal cells with different unique axes therefore still count as tetragonal about the first one's axis, and a plane can be called principal by symmetry when a later cell contradicts that. Points that give no whole cell should also have no say when other points do give one. The result for a single cell must stay as it is.

The weakness is in how series_symmetry turns many cells into one answer. It calls metric_symmetry on each cell and keeps the result with the smallest Family value, replacing it only on a strict less-than. That compares labels, and a label says nothing about which axes the symmetry refers to. When two cells carry the same label, the earlier one's unique_uvw survives and the later one's is ignored.

Take a first cell with lengths 5, 5, 7 and a second with lengths 7, 5, 5, all angles 90 and no SUs. The first is tetragonal about [001] and the second is tetragonal about [100]. Neither family is lower than the other, so the present loop returns tetragonal with [001]. The only thing both cells share is their right angles, so the series is orthorhombic and has no unique axis.

The same thing happens with monoclinic cells. With angles 90, 100, 90 in one cell and 90, 90, 100 in the next, and unequal lengths, the present result is monoclinic about [010]. The only right angle common to both is alpha, and that leaves the series triclinic.

Comparing labels also fails between different families, because the enum order is not a chain of subgroups. A rhombohedral cell and a hexagonal cell currently give kTrigonal with the direction [111], which is not the unique direction of the hexagonal cell. A hexagonal cell and an orthorhombic one currently give orthorhombic, although gamma is 120 in the hexagonal cell. What those two share is right angles at alpha and beta, which makes the pair monoclinic about [001].

This matters beyond the label. The unique axis feeds plane_by_symmetry, which the axis wording in the report calls to decide whether a plane is principal by symmetry. The EOS analysis also chooses its axial lengths from series_symmetry, and the reports print the family name. An axis that only the first cell supports can therefore become a statement about the whole series.

The smallest fix would be to keep the loop and drop the axis whenever two cells of the lowest family disagree. That would remove the wrong axis but still report tetragonal for the 5, 5, 7 and 7, 5, 5 pair, and it would do nothing for the mixed-family cases. A table of pairwise family intersections would handle more, but it would need the axes as inputs as well and would restate rules the classification already contains.

I prefer to split the classification into two steps. The first step answers the questions the rules ask of a cell: which pairs of lengths are equal, which angles are 90, which are 120, and whether the cell is rhombohedral. The second step reads a family from those answers. For one cell the two steps run back to back. For a series, I keep only the answers that are true in every cell that counts, then run the second step once on what remains. The axis then follows from the shared relations, and no tie rule is needed.

Every comparison still happens inside one cell, with that cell's own SUs. I do not want to compare a length in one cell with a length in another, because a series is expected to expand as its temperature or pressure changes. Combining booleans keeps the existing tolerance as it is. The indexing helps too: angle k lies between the two axes other than k, so storing the equality of those two lengths under the same k makes the hexagonal test a lookup of two flags at one index.

The rhombohedral flag needs the most care. A cubic cell followed by a rhombohedral one gives trigonal today, and it should still do so, so a cubic cell has to count as a special case of rhombohedral. For three right angles I therefore set the flag when all three length pairs are equal. Equality within a tolerance is not transitive: a equal to b and b equal to c does not guarantee c equal to a, and right_angled already requires all three for cubic. For no right angles the flag keeps the present conditions, and for one or two right angles it is false. A single cell with one angle that passes as 90 therefore stays triclinic, exactly as now.

Points without a whole cell need a decision as well. CellEntry says that such an entry holds 0 for the parameters its file does not give, and the current loop classifies those zeros like any other numbers. A point with only a volume has three equal lengths of 0 and three equal angles of 0, so it reads as trigonal. A cubic cell of 4, 4, 4 next to such a point gives trigonal today. Under shared relations the zeros would do more harm, because a tetragonal cell beside that point would lose all its right angles and drop to triclinic.

So a point whose has_cell is false is left out whenever some other point has a whole cell, and the cubic example becomes cubic. If no point has a whole cell, I read all of them as they stand. A table of volumes alone then still comes out trigonal, as it does today. That label is not meaningful, but the EOS code probably goes through this path, and changing its result is a separate question.

The step that prefers the files' family does not change. Where every entry names the same recognised system, that family is returned with from_files set, and the metric only supplies the axis. What does change is the axis it can supply. If the files all say tetragonal and the cells are the 5, 5, 7 and 7, 5, 5 pair, the family stays tetragonal but the shared metric is orthorhombic, so unique_uvw is empty. A trigonal crystal given throughout in its hexagonal setting still has a hexagonal shared metric, so it keeps its axis.

The signatures of metric_symmetry and series_symmetry stay the same, so callers compile as they are. An empty series still returns a default Symmetry before anything else runs, which matters because the shared relations start out all true and would read as cubic if no cell were ever applied. Series whose cells have the same family and axis keep their result, and so does a cubic cell combined with a tetragonal, orthorhombic or rhombohedral one.

Tests should pin the tetragonal pair with different axes as orthorhombic with no axis, in both orders, and the monoclinic pair as triclinic. Further cases should cover hexagonal with orthorhombic giving monoclinic about [001], hexagonal with rhombohedral giving triclinic, and cubic with rhombohedral staying trigonal about [111]. A tetragonal cell beside a point with has_cell false should stay tetragonal with its axis. One case with every system set to tetragonal and conflicting axes should check that the family stays and the axis is absent.

@@ -2,9 +2,11 @@
  * Decides the crystal family of one cell from its lengths and angles, that of a series from its
  * files or its cells, and whether a plane is principal by symmetry. Every comparison goes through
  * equal, which lets two values differ by twice their combined SU or 1e-4 relative, whichever is
- * larger. series_symmetry takes the lowest metric family over all cells, then uses the files'
- * family where every file names the same one, keeping the metric's unique axis only where the two
- * agree. plane_by_symmetry reads that axis, so without it a uniaxial family answers false.
+ * larger. series_symmetry keeps the relations that hold in every whole cell, axis by axis, and
+ * reads the metric family from those, so cells of one family about different axes give a lower one.
+ * It then uses the files' family where every file names the same one, keeping the metric's unique
+ * axis only where the two agree. plane_by_symmetry reads that axis, so without it a uniaxial family
+ * answers false.
  */
 #include "expansion/symmetry.h"
 
@@ -37,11 +39,49 @@
   return Eigen::Vector3d::Unit(axis);
 }
 
-// The family of a cell whose three angles are 90 (lengths decide).
-Symmetry right_angled(const std::array<double, 6>& p,
-                      const std::array<std::optional<double>, 6>& s) {
-  const bool ab = equal(p[0], s[0], p[1], s[1]), bc = equal(p[1], s[1], p[2], s[2]),
-             ca = equal(p[2], s[2], p[0], s[0]);
+// What the families ask of a cell, or of every cell of a series: each is true until a cell denies
+// it. Index k stands for angle k and for the two lengths it lies between, those other than k.
+struct Relations {
+  std::array<bool, 3> same = {true, true, true};       // the two lengths are equal
+  std::array<bool, 3> right = {true, true, true};      // the angle is 90
+  std::array<bool, 3> hexagonal = {true, true, true};  // the angle is 120
+  bool rhombohedral = true;  // equal lengths and equal angles, a cubic cell included
+};
+
+// The relations of one cell, each within that cell's own SUs.
+Relations relations_of(const crystal::Cell& cell, const crystal::CellSu& su) {
+  const std::array<double, 6> p = crystal::parameters(cell);
+  const std::array<std::optional<double>, 6> s = crystal::parameters(su);
+  Relations r;
+  for (std::size_t k = 0; k < 3; ++k) {
+    const std::size_t i = (k + 1) % 3, j = (k + 2) % 3;
+    r.same[k] = equal(p[i], s[i], p[j], s[j]);
+    r.right[k] = angle_is(p[3 + k], s[3 + k], 90);
+    r.hexagonal[k] = angle_is(p[3 + k], s[3 + k], 120);
+  }
+  const auto right_count = std::count(r.right.begin(), r.right.end(), true);
+  const bool lengths = r.same[2] && r.same[0];
+  // Equality within SUs is not transitive, so a cubic cell needs its third pair as well.
+  r.rhombohedral = right_count == 3 ? lengths && r.same[1]
+                                    : right_count == 0 && lengths &&
+                                          equal(p[3], s[3], p[4], s[4]) &&
+                                          equal(p[4], s[4], p[5], s[5]);
+  return r;
+}
+
+// Leaves in `held` only what `r` has too.
+void keep_shared(Relations& held, const Relations& r) {
+  for (std::size_t k = 0; k < 3; ++k) {
+    held.same[k] = held.same[k] && r.same[k];
+    held.right[k] = held.right[k] && r.right[k];
+    held.hexagonal[k] = held.hexagonal[k] && r.hexagonal[k];
+  }
+  held.rhombohedral = held.rhombohedral && r.rhombohedral;
+}
+
+// The family where all three angles are 90 (lengths decide).
+Symmetry right_angled(const Relations& r) {
+  const bool ab = r.same[2], bc = r.same[0], ca = r.same[1];
   // A cubic cell has no unique axis.
   if (ab && bc && ca) return {Family::kCubic, false, std::nullopt};
   // The unique axis is the length that differs: a = b leaves c, [001].
@@ -72,56 +112,60 @@
   return std::nullopt;
 }
 
-Symmetry metric_symmetry(const crystal::Cell& cell, const crystal::CellSu& su) {
-  const std::array<double, 6> p = crystal::parameters(cell);
-  const std::array<std::optional<double>, 6> s = crystal::parameters(su);
-  std::array<bool, 3> right{};
-  for (std::size_t k = 0; k < 3; ++k) right[k] = angle_is(p[3 + k], s[3 + k], 90);
+namespace {
+
+// The highest family whose relations all hold.
+Symmetry symmetry_of(const Relations& r) {
+  const std::array<bool, 3>& right = r.right;
   const int right_count = static_cast<int>(std::count(right.begin(), right.end(), true));
-  if (right_count == 3) return right_angled(p, s);
+  if (right_count == 3) return right_angled(r);
   if (right_count == 2) {
     // The axis between the two right angles is unique: angle k lies between
     // the two axes other than k.
     const int odd = static_cast<int>(std::find(right.begin(), right.end(), false) - right.begin());
-    const auto i = static_cast<std::size_t>((odd + 1) % 3),
-               j = static_cast<std::size_t>((odd + 2) % 3);
-    if (angle_is(p[3 + static_cast<std::size_t>(odd)], s[3 + static_cast<std::size_t>(odd)], 120) &&
-        equal(p[i], s[i], p[j], s[j]))
-      return {Family::kHexagonal, false, unit(odd)};
+    const auto k = static_cast<std::size_t>(odd);
+    if (r.hexagonal[k] && r.same[k]) return {Family::kHexagonal, false, unit(odd)};
     return {Family::kMonoclinic, false, unit(odd)};
   }
   // One right angle, or none with unequal lengths or angles, falls through to triclinic.
-  if (right_count == 0 && equal(p[0], s[0], p[1], s[1]) && equal(p[1], s[1], p[2], s[2]) &&
-      equal(p[3], s[3], p[4], s[4]) && equal(p[4], s[4], p[5], s[5]))
-    return {Family::kTrigonal, false, Eigen::Vector3d(1, 1, 1).normalized()};
+  if (r.rhombohedral) return {Family::kTrigonal, false, Eigen::Vector3d(1, 1, 1).normalized()};
   return {Family::kTriclinic, false, std::nullopt};
+}
+
+}  // namespace
+
+Symmetry metric_symmetry(const crystal::Cell& cell, const crystal::CellSu& su) {
+  return symmetry_of(relations_of(cell, su));
 }
 
 Symmetry series_symmetry(const std::vector<crystal::CellEntry>& cells) {
   if (cells.empty()) return {};
-  // A lower enum value is a lower symmetry, so < finds the lowest; the first cell seeds it and a
-  // tie keeps the earlier cell's axis.
-  Symmetry lowest = metric_symmetry(cells.front().cell, cells.front().su);
+  // A point without a whole cell holds 0 for what it lacks, so it has no say beside one with a
+  // whole cell; where no point has one, all are read as they stand.
+  const bool any_whole =
+      std::any_of(cells.begin(), cells.end(), [](const auto& e) { return e.has_cell; });
+  Relations held;
   for (const crystal::CellEntry& e : cells) {
-    if (const Symmetry s = metric_symmetry(e.cell, e.su); s.family < lowest.family) lowest = s;
+    if (e.has_cell || !any_whole) keep_shared(held, relations_of(e.cell, e.su));
   }
+  const Symmetry metric = symmetry_of(held);
   const std::optional<Family> named = family_named(cells.front().system);
   // An unrecognised system in any cell, the first included, or any difference between files makes
   // agree false, and the metric decides.
   const bool agree = named && std::all_of(cells.begin(), cells.end(), [&](const auto& e) {
                        return family_named(e.system) == named;
                      });
-  if (!agree) return lowest;
+  if (!agree) return metric;
   Symmetry out{*named, true, std::nullopt};
   // The unique axis where the metric shows the same one the files' family has.
   const bool uniaxial = *named == Family::kMonoclinic || *named == Family::kTetragonal ||
                         *named == Family::kTrigonal || *named == Family::kHexagonal;
   // A trigonal crystal in its hexagonal setting has a hexagonal metric, so that axis is taken too;
   // where the metric family differs otherwise, the axis stays none.
-  if (uniaxial && lowest.unique_uvw &&
-      (lowest.family == *named ||
-       (*named == Family::kTrigonal && lowest.family == Family::kHexagonal)))
-    out.unique_uvw = lowest.unique_uvw;
+  if (uniaxial && metric.unique_uvw &&
+      (metric.family == *named ||
+       (*named == Family::kTrigonal && metric.family == Family::kHexagonal)))
+    out.unique_uvw = metric.unique_uvw;
   return out;
 }
 
